The stream tests write only through QSStmWrite, so QSStmPutc, which has its own path through the buffer, is not exercised at all. A wrong count, a byte lost at a flush, or 0xFF mistaken for the failure answer would go unnoticed. Please cover writing byte by byte: the stream record across flushes, the answered value, a refused flush and a later retry, and writing through a filter onto another writer. The tests should also show when a buffer is really handed on, including in the existing chain-closing and lost-write cases. Existing checks must stay as they are.

QSStmPutc is an inline function in the stream header, and it does not go through QSStmWrite. While the count is above 0, it lowers the count, stores the byte and answers the low eight bits. When the count is 0, it calls flushOrPut and passes on whatever that procedure answers. These tests drive their writers only with QSStmWrite, so neither branch is checked directly. As the function is inline, a mistake there would be compiled into every place that calls it.

The writers made here already have what such a test needs: an 8-byte buffer, a string that collects the output, and a refuse switch. What they lack is a record of when a buffer is handed on. SinkRecord counts finishes but not flushes. The collected string shows the bytes of a plain sink, but for a filter there is no string, so the moment its buffer goes down can only be inferred from the stream below.

I therefore give SinkRecord a flushes counter, which OpenSink sets to 0 next to finishes. The allocation comes from QSMemAllocOrRaise, which does not promise cleared memory, so the explicit zero is needed. A counter in the record also follows what the file already does with finishes, and it needs no new parameter on OpenSink.

The place of the increment matters. In SinkFlushOrPut I count right after the append, which lies behind the early return for refuse. In UpperFlushOrPut I count after the loop, so a flush that stops at a byte the lower stream does not take is not counted. The number then means buffers handed on, not calls made. Counting calls would be simpler, but it would make a refused attempt look like a successful flush.

The main test writes 40 bytes one at a time and checks the record after each byte. For index 0, QSStmPutc stores the byte, the count goes from 8 to 7, and current is one past base. For index 7 the count is 0 and current is 8 past base, with nothing written yet. For index 8 the count is 0 on entry, so SinkFlushOrPut appends eight bytes, stores the ninth and sets the count to 7. The flush count is then 1 and the string holds 8 bytes.

That gives simple formulas for index i: the count is 7 - i % 8, current is base + i % 8 + 1, the flush count is i / 8, and the string length is i / 8 * 8. After the fortieth byte the string holds 32 bytes, because the last full buffer still waits for another byte. Closing the stream must bring the remaining eight down, and the collected string must then equal the input.

The answered value deserves its own test. QSStmPutc masks with 0xFF on both branches, so 0x141 answers 0x41 and -1 answers 0xFF. The second case is the interesting one, since -1 is also the failure answer. If the mask were missing on the branch that calls flushOrPut, SinkFlushOrPut would return -1 for a byte that it had in fact stored, and a caller would take that as a lost write.

For that reason I send an unmasked value through each branch. The test writes 0x141 and -1 into a fresh buffer, fills the six remaining places, and then writes 0x242 at a full buffer, which must answer 0x42 with one flush counted. After seven more fillers, -1 arrives at a full buffer and must answer 0xFF with two flushes counted. The collected string has seventeen bytes and shows that the masked values were also the ones stored.

A refused flush is the third case. With eight letters in the buffer and refuse set, SinkFlushOrPut returns -1 before it touches anything. Two attempts in a row must answer -1, leave the count at 0, keep current at base + 8 and keep the eight letters in place. Trying twice shows that the first refusal does not damage the record in a way that only the second call would reveal.

When refuse is cleared, the same byte must be accepted. The eight letters go to the string, the flush count becomes 1, and the new byte sits alone in the buffer with a count of 7. The close then answers 0 and the string holds nine letters. I expect 0 here because neither QSStmPutc nor the sink's procedure sets errorFlag on a refusal, and the flush at the close succeeds.

The filter case checks that the answer travels through two streams. Nineteen letters and spaces put into the upper-casing filter make it hand on two buffers. The first fills the sink exactly, and the second makes the sink flush once, so the counts are 2 and 1 and the string holds "THE QUIC". Closing the filter sends the last three letters and the "EOD" mark, which makes the sink flush a second time and leaves six bytes waiting until the base is closed.

For a refusal below the filter, sixteen letters fill both buffers. The seventeenth makes the filter flush into a full sink that refuses, so QSStmWrite takes no item, the filter's procedure returns -1, and QSStmPutc answers -1. The counts stay at 1 for the filter and 0 for the sink. Closing that chain must answer -1, which matches the header's statement that the closes answer -1 when a flush of the chain failed. The memory counts must still balance.

The two existing chain tests gain checks from the same counter. Thirteen bytes written to the filter hand on one buffer, while the sink has merely been filled, so the counts are 1 and 0. In the lost-write test, "abc" and the thirteen letters after it also make one successful flush of the filter. The failed QSStmFlush must not raise that number, and the sink's count must still be 0. Today that test shows only the answer -1 at this point, not that the sink handed nothing on.

I keep the buffer at 8 bytes and do not make its size an option, because the boundaries at the ninth and seventeenth bytes already reach both branches of QSStmPutc. I also do not put bytes into a reader. For a memory stream with bytes waiting, QSStmPutc would store through current, which may point into the caller's block, and nothing in the header describes that as a supported use. The opening comment of the tests names what they cover, so it now mentions writing byte by byte.

@@ -1,5 +1,6 @@
 // Streams: the memory, procedure and null kinds, reading, writing, seeking,
-// put-back, and finishing chains through stream kinds made here.
+// put-back, writing byte by byte, and finishing chains through stream kinds
+// made here.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,6 +25,8 @@
     std::string* written;
     bool refuse;
     int finishes;
+    // Buffers handed on so far. A flush that is refused or breaks off is not counted.
+    int flushes;
     // Its size must match the two 8s that OpenSink puts in the stream.
     uint8_t buffer[8];
 };
@@ -37,6 +40,7 @@
     if (sink->refuse)
         return -1;
     sink->written->append(reinterpret_cast<char*>(stm->base), stm->current - stm->base);
+    ++sink->flushes;
     stm->current = stm->base;
     *stm->current++ = static_cast<uint8_t>(byte);
     // The byte just stored takes one place, so 7 of the 8 are free.
@@ -60,6 +64,7 @@
     sink->written = written;
     sink->refuse = false;
     sink->finishes = 0;
+    sink->flushes = 0;
     // A writer's count is its free space, so it starts at the full 8. OpenPass starts at 0 because
     // a reader's count is the bytes waiting.
     sink->stm = QSStm{0, 0, 8, 8, sink->buffer, sink->buffer, sink, procs};
@@ -78,6 +83,7 @@
         if (QSStmWrite(&upper, 1, 1, filter->below) != 1)
             return -1;
     }
+    ++filter->flushes;
     stm->current = stm->base;
     *stm->current++ = static_cast<uint8_t>(byte);
     stm->count = static_cast<int16_t>(stm->bufferSize - 1);
@@ -303,6 +309,9 @@
     QSStm* upper = OpenSink(nullptr, sink, &kUpperProcs);
     EXPECT_EQ(QSStmWrite("hello, stream", 1, 13, upper), 13u);
     EXPECT_EQ(QSStmBelow(upper), sink);
+    // The filter has handed on one buffer. It just fills the sink's, which waits for another byte.
+    EXPECT_EQ(static_cast<SinkRecord*>(upper->privateRecord)->flushes, 1);
+    EXPECT_EQ(static_cast<SinkRecord*>(sink->privateRecord)->flushes, 0);
     EXPECT_EQ(QSStmCloseAbove(upper, sink), 0);
     // The base stays open and flushable.
     EXPECT_EQ(QSStmFlush(sink), 0);
@@ -326,7 +335,11 @@
     static_cast<SinkRecord*>(sink->privateRecord)->refuse = true;
     // Eight bytes pass into the sink's buffer; its flush is refused.
     QSStmWrite("defghijklmnop", 1, 13, upper);
+    EXPECT_EQ(static_cast<SinkRecord*>(upper->privateRecord)->flushes, 1);
     EXPECT_EQ(QSStmFlush(upper), -1);
+    // The failed flush handed nothing on, neither from the filter nor from the sink.
+    EXPECT_EQ(static_cast<SinkRecord*>(upper->privateRecord)->flushes, 1);
+    EXPECT_EQ(static_cast<SinkRecord*>(sink->privateRecord)->flushes, 0);
     // Closes the sink as well and frees both, although it answers -1; the counts below depend on
     // that.
     EXPECT_EQ(QSStmClose(upper), -1);
@@ -392,6 +405,109 @@
     EXPECT_EQ(static_cast<PassRecord*>(stm->privateRecord)->fills, 12);
     EXPECT_EQ(QSStmCloseAbove(stm, base), 0);
     QSStmClose(base);
+    EXPECT_EQ(memory.allocations, memory.frees);
+}
+
+TEST(StmTest, PutcKeepsTheRecordExactAcrossFlushes)
+{
+    CountingMemory memory;
+    const std::vector<uint8_t> data = Bytes(40);
+    std::string written;
+    QSStm* stm = OpenSink(&written);
+    const SinkRecord* sink = static_cast<SinkRecord*>(stm->privateRecord);
+    for (size_t i = 0; i < data.size(); ++i) {
+        ASSERT_EQ(QSStmPutc(data[i], stm), data[i]) << i;
+        // An 8-byte buffer: the count runs from 7 down to 0, and only the byte after that flushes.
+        EXPECT_EQ(stm->count, 7 - static_cast<int>(i % 8)) << i;
+        EXPECT_EQ(stm->bufferSize, 8) << i;
+        EXPECT_EQ(stm->current, stm->base + i % 8 + 1) << i;
+        EXPECT_EQ(sink->flushes, static_cast<int>(i / 8)) << i;
+        EXPECT_EQ(written.size(), i / 8 * 8) << i;
+    }
+    // The last full buffer is still waiting; the close brings it down.
+    EXPECT_EQ(QSStmClose(stm), 0);
+    EXPECT_EQ(written, std::string(data.begin(), data.end()));
+    EXPECT_EQ(memory.allocations, memory.frees);
+}
+
+// -1 is the failure answer, so a stored 0xFF has to come back as 255, whether it finds room or
+// causes a flush.
+TEST(StmTest, PutcAnswersTheLowByte)
+{
+    std::string written;
+    QSStm* stm = OpenSink(&written);
+    const SinkRecord* sink = static_cast<SinkRecord*>(stm->privateRecord);
+    EXPECT_EQ(QSStmPutc(0x141, stm), 0x41);
+    EXPECT_EQ(QSStmPutc(-1, stm), 0xFF);
+    for (int i = 0; i < 6; ++i)
+        QSStmPutc('.', stm);
+    EXPECT_EQ(sink->flushes, 0);
+    EXPECT_EQ(QSStmPutc(0x242, stm), 0x42);
+    EXPECT_EQ(sink->flushes, 1);
+    for (int i = 0; i < 7; ++i)
+        QSStmPutc('.', stm);
+    EXPECT_EQ(QSStmPutc(-1, stm), 0xFF);
+    EXPECT_EQ(sink->flushes, 2);
+    EXPECT_EQ(QSStmClose(stm), 0);
+    EXPECT_EQ(written, "A\xFF......B.......\xFF");
+}
+
+TEST(StmTest, PutcRefusedKeepsTheBufferForARetry)
+{
+    std::string written;
+    QSStm* stm = OpenSink(&written);
+    SinkRecord* sink = static_cast<SinkRecord*>(stm->privateRecord);
+    for (const char c : std::string("abcdefgh"))
+        EXPECT_EQ(QSStmPutc(c, stm), c);
+    sink->refuse = true;
+    // Twice, so that the first refusal is seen to leave the record as it was.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(QSStmPutc('i', stm), -1);
+        EXPECT_EQ(stm->count, 0);
+        EXPECT_EQ(stm->current, stm->base + 8);
+        EXPECT_EQ(memcmp(stm->base, "abcdefgh", 8), 0);
+        EXPECT_EQ(sink->flushes, 0);
+    }
+    EXPECT_EQ(written, "");
+    sink->refuse = false;
+    EXPECT_EQ(QSStmPutc('i', stm), 'i');
+    EXPECT_EQ(stm->count, 7);
+    EXPECT_EQ(sink->flushes, 1);
+    EXPECT_EQ(written, "abcdefgh");
+    EXPECT_EQ(QSStmClose(stm), 0);
+    EXPECT_EQ(written, "abcdefghi");
+}
+
+TEST(StmTest, PutcPassesThroughAFilter)
+{
+    CountingMemory memory;
+    std::string written;
+    QSStm* sink = OpenSink(&written);
+    QSStm* upper = OpenSink(nullptr, sink, &kUpperProcs);
+    for (const char c : std::string("the quick brown fox"))
+        EXPECT_EQ(QSStmPutc(c, upper), c);
+    // Sixteen of the 19 bytes have left the filter, and the first 8 of those have left the sink.
+    EXPECT_EQ(static_cast<SinkRecord*>(upper->privateRecord)->flushes, 2);
+    EXPECT_EQ(static_cast<SinkRecord*>(sink->privateRecord)->flushes, 1);
+    EXPECT_EQ(written, "THE QUIC");
+    EXPECT_EQ(QSStmCloseAbove(upper, sink), 0);
+    EXPECT_EQ(static_cast<SinkRecord*>(sink->privateRecord)->flushes, 2);
+    EXPECT_EQ(QSStmClose(sink), 0);
+    EXPECT_EQ(written, "THE QUICK BROWN FOXEOD");
+    EXPECT_EQ(memory.allocations, memory.frees);
+
+    // Sixteen bytes fill both buffers; the next one needs the sink to flush, which it refuses.
+    std::string lost;
+    QSStm* base = OpenSink(&lost);
+    QSStm* filter = OpenSink(nullptr, base, &kUpperProcs);
+    static_cast<SinkRecord*>(base->privateRecord)->refuse = true;
+    for (const char c : std::string("abcdefghijklmnop"))
+        EXPECT_EQ(QSStmPutc(c, filter), c);
+    EXPECT_EQ(QSStmPutc('q', filter), -1);
+    EXPECT_EQ(static_cast<SinkRecord*>(filter->privateRecord)->flushes, 1);
+    EXPECT_EQ(static_cast<SinkRecord*>(base->privateRecord)->flushes, 0);
+    EXPECT_EQ(QSStmClose(filter), -1);
+    EXPECT_EQ(lost, "");
     EXPECT_EQ(memory.allocations, memory.frees);
 }
 
